The record tests treat the three record kinds unevenly. The maintenance plan's date range goes unchecked, no complete sending record is shown to pass the save checks, and sending numbers are not compared beside stored maintenance numbers. A mistake in one kind's table or date column could slip through. For maintenance, sending and repair alike, we want checks on number drawing, the per-asset list, the date-range list, and the statistics window opening its own read-only editor. The missing plan, save and numbering cases should be covered too. Existing checks stay, and the program itself does not change.

The three record kinds share their code: KindInfo gives each kind a table, a number prefix and a date column, and the record functions in asset_records.h take a RecordKind. That design is compact, but one wrong entry breaks a single kind while the others keep working. A test that exercises only one or two kinds cannot notice that. So I want the same expectations applied to maintenance, sending and repair wherever the behaviour is meant to be the same.

The present lines show the unevenness. After the maintenance numbers are stored, numbering compares the next maintenance number on 16 July and the first repair number on 15 July, but it has no comparison for sending. The planRange check asks PlanQuery for PlanKind::Sending and nothing else. In the save check table, sending has a row without an asset and a row without a kind, yet no row in which a sending record is accepted.

The missing accepted row matters more than it looks. If CheckRecord refused every sending record with "请选择证书类型！", the row "sending without kind" would still pass. A record with asset "A1" and jdlx filled has to give an empty message, and that is the new "sending complete" row. I also add a repair with an asset, because the existing "repair without asset" row shows only that the asset is optional, not that giving one is harmless.

For the plans I keep the existing sending comparison and build on it. The first asset has no maintenance date, so the maintenance plan must be empty at that point whatever the due date is. Then a second asset gets only whrq, the due column that PlanInfo names beside jlrq. After that each plan has to hold one asset when the date is inside the range and none when it is outside.

Checking both plans again after the second insert is deliberate. If the maintenance plan read jlrq by mistake, a due date of 2022-07-16 would already put one asset into it before the second insert, and the comparison with 0 would fail. If the sending plan also picked up whrq, its final count would be 2 instead of 1. With a due date of "2022-07-16 00:00:01" the range from 1 to 15 July gives 0 everywhere. Under the present lines that input says nothing about maintenance.

Drawing numbers needs its own case. The comment on NextDatedCode says that Propose only looks, while Draw records the counter and belongs inside the transaction that stores the number. It also says that stored codes are passed over and that a period with nothing drawn takes the lowest free number. Those are precise rules, and I can check them for each kind without opening an editor.

Take sending on 15 July 2022 with SJ220715002 already stored. Proposing gives SJ220715001. Drawing inside a DbTransaction that is not committed also gives SJ220715001, and because the transaction rolls back, the next proposal is SJ220715001 again. After a committed draw of the same number the proposal becomes SJ220715003, since 001 is taken by the counter and 002 by the stored row. Maintenance and repair go through the same steps under their own prefixes.

One alternative is to repeat an editor-based save test for all kinds. I decide against it for the numbering rules, because the editors' required fields differ and choosing valid values for their controls would obscure the rule being tested. Calling NextRecordNumber with CodeUse::Draw goes straight to the counter. Using DbTransaction on dm->ADOC respects the documented contract instead of drawing outside any transaction.

The two list functions have clear promises in their header: RecordsOfAsset gives one asset's records newest first, and RecordsInRange gives all records of a range oldest first. For the asset list I store a record of another asset between two of the wanted ones, so a missing asset condition shows up as a third id. The expected result is the newer id followed by the older one.

For the range list I use 15 July as both start and end and place records on either side of each bound. "2022-07-14 23:59:59" and "2022-07-16 00:00:01" must stay out, while "2022-07-15 00:00:00" and "2022-07-16 00:00:00" must be listed in that order. The upper bound follows from DateRange, which includes midnight of the day after the end. Running this for each kind also exercises the date column that KindInfo names for it.

I compare ids instead of record numbers in these lists. The header says that the asset list selects the id first, and the range list feeds a window that opens records by id, so it probably does the same. Ids also do not depend on which column the grid shows first. Dates and insertion order rise together in my rows, so the tests do not settle whether the statements sort by date or by id, and I do not want to invent a rule that the header leaves open.

The statistics window deserves a per-kind case because it joins two choices: which table it lists and which editor it opens. I store one record of each kind and query the window of one kind, so exactly one row must appear. Opening it has to bring up an editor whose kind() and RecordId match, with saving disabled. The ids may well be equal across the tables, which is why checking the id alone would not be enough.

The modal action works on AssetRecordEditor, the common base of the three editors, so one action serves each row. It only copies values into local variables and clicks btnCancel, and the comparisons come after openCurrent returns. A failed comparison inside the action would leave the slot's lambda before the dialog closes, and the test could then hang. The initial values of -1, 0 and true make the checks fail if no editor opens at all.

The shared setup is small: one function adds the three kind rows, one stores a record through KindInfo, and one reads ids through SqlListModel. They stay outside the test class so that Qt Test does not treat them as cases. The literal numbers and dates in the expectations keep the tests readable, although the prefix itself comes from KindInfo. The new SJ220715001 comparison in numbering, next to the existing WX220715001 one, therefore pins the sending prefix as plain text.

@@ -1,5 +1,6 @@
-// Maintenance, sending and repair records: numbering, save checks, the plans' and statistics'
-// date ranges, and the asset list's record tabs and the statistics windows as a user uses them.
+// Maintenance, sending and repair records: numbering, save checks, the lists by asset and by
+// date, the plans' and statistics' date ranges, and the asset list's record tabs and the
+// statistics windows as a user uses them.
 #include "asset_editor.h"
 #include "asset_list.h"
 #include "asset_records.h"
@@ -16,6 +17,37 @@
 #include <QTest>
 
 using namespace fixture;
+
+namespace {
+
+// One row per record kind, for the cases that hold for all three alike.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("maintenance") << int(RecordKind::Maintenance);
+    QTest::newRow("sending") << int(RecordKind::Sending);
+    QTest::newRow("repair") << int(RecordKind::Repair);
+}
+
+// Stores a record of the kind, its number under the kind's prefix, and returns its id.
+int insertRecord(RecordKind kind, int asset, const QString &number, const QString &date)
+{
+    const RecordKindInfo &info = KindInfo(kind);
+    return insert(info.table, {{"sbid", asset}, {"bh", info.prefix + number}, {info.dateColumn, date}});
+}
+
+// The first column (the id) of every row the list statement gives.
+QList<int> listedIds(const ListQuery &query)
+{
+    QList<int> ids;
+    SqlListModel model;
+    if (model.open(query.statement, query.params))
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.index(row, 0).data().toInt();
+    return ids;
+}
+
+} // namespace
 
 // Record numbers, save checks and date ranges are tested first on plain functions, then through
 // the windows that use them. CheckRecord and the refusal in ReportRange need only values; the
@@ -50,6 +82,7 @@
         // The stored rows must not influence another day or another kind: both start again at 001,
         // even when 99 maintenance numbers exist for 15 July.
         QCOMPARE(NextRecordNumber(RecordKind::Maintenance, QDate(2022, 7, 16)), QString("WH220716001"));
+        QCOMPARE(NextRecordNumber(RecordKind::Sending, QDate(2022, 7, 15)), QString("SJ220715001"));
         QCOMPARE(NextRecordNumber(RecordKind::Repair, QDate(2022, 7, 15)), QString("WX220715001"));
     }
 
@@ -66,7 +99,9 @@
         QTest::newRow("maintenance without asset") << int(RecordKind::Maintenance) << "" << QStringList{"whfl1"} << "请选择设备编号！";
         QTest::newRow("sending without asset") << int(RecordKind::Sending) << "" << QStringList{"jdlx"} << "请选择设备编号！";
         QTest::newRow("sending without kind") << int(RecordKind::Sending) << "A1" << QStringList{} << "请选择证书类型！";
+        QTest::newRow("sending complete") << int(RecordKind::Sending) << "A1" << QStringList{"jdlx"} << "";
         QTest::newRow("repair without asset") << int(RecordKind::Repair) << "" << QStringList{"wxlx", "gzms"} << "";
+        QTest::newRow("repair with asset") << int(RecordKind::Repair) << "A1" << QStringList{"wxlx", "gzms"} << "";
         QTest::newRow("repair without kind") << int(RecordKind::Repair) << "" << QStringList{"gzms"} << "请选择维修类型！";
         QTest::newRow("repair without fault") << int(RecordKind::Repair) << "" << QStringList{"wxlx"} << "请输入故障描述！";
     }
@@ -113,6 +148,12 @@
         const auto range = ReportRange(QDate(2022, 7, 1), QDate(2022, 7, 15));
         QVERIFY(range);
         QCOMPARE(listedNumbers(PlanQuery(PlanKind::Sending, *range)).size(), listed ? 1 : 0);
+        // Each plan reads its own due date: the first asset has no maintenance date, the second
+        // has nothing else.
+        QCOMPARE(listedNumbers(PlanQuery(PlanKind::Maintenance, *range)).size(), 0);
+        insert("sbxx", {{"bh", "A2"}, {"whrq", due}});
+        QCOMPARE(listedNumbers(PlanQuery(PlanKind::Maintenance, *range)).size(), listed ? 1 : 0);
+        QCOMPARE(listedNumbers(PlanQuery(PlanKind::Sending, *range)).size(), listed ? 1 : 0);
     }
 
     void reportRangeRefusesStartAfterEnd()
@@ -120,6 +161,60 @@
         // Equal dates form a valid one-day range; only a start later than the end is refused.
         QVERIFY(!ReportRange(QDate(2022, 7, 16), QDate(2022, 7, 15)));
         QVERIFY(ReportRange(QDate(2022, 7, 15), QDate(2022, 7, 15)));
+    }
+
+    // Proposing a number takes nothing, a draw that is rolled back gives its number back, and
+    // a committed draw takes it for good. A number already stored is passed over.
+    void drawnNumbersAreTaken_data() { addKindRows(); }
+    void drawnNumbersAreTaken()
+    {
+        QFETCH(int, kind);
+        const RecordKind drawn = RecordKind(kind);
+        const QDate day(2022, 7, 15);
+        const QString series = KindInfo(drawn).prefix + "220715";
+        TestEnv env;
+        insert(KindInfo(drawn).table, {{"bh", series + "002"}});
+        QCOMPARE(NextRecordNumber(drawn, day), series + "001");
+        {
+            DbTransaction abandoned(dm->ADOC);
+            QVERIFY(abandoned.active());
+            QCOMPARE(NextRecordNumber(drawn, day, CodeUse::Draw), series + "001");
+        }
+        QCOMPARE(NextRecordNumber(drawn, day), series + "001");
+        DbTransaction kept(dm->ADOC);
+        QVERIFY(kept.active());
+        QCOMPARE(NextRecordNumber(drawn, day, CodeUse::Draw), series + "001");
+        QVERIFY(kept.commit());
+        QCOMPARE(NextRecordNumber(drawn, day), series + "003");
+    }
+
+    void recordsOfAssetNewestFirst_data() { addKindRows(); }
+    void recordsOfAssetNewestFirst()
+    {
+        QFETCH(int, kind);
+        TestEnv env;
+        const int asset = insert("sbxx", {{"bh", "A1"}, {"mc", "压力表"}});
+        const int other = insert("sbxx", {{"bh", "A2"}, {"mc", "压力表"}});
+        const int older = insertRecord(RecordKind(kind), asset, "220715001", "2022-07-15 10:00:00");
+        insertRecord(RecordKind(kind), other, "220716001", "2022-07-16 10:00:00");
+        const int newer = insertRecord(RecordKind(kind), asset, "220717001", "2022-07-17 10:00:00");
+        QCOMPARE(listedIds(RecordsOfAsset(RecordKind(kind), asset)), (QList<int>{newer, older}));
+    }
+
+    // The range is the single day 15 July, with a record just outside and just inside each bound.
+    void recordsInRangeOldestFirst_data() { addKindRows(); }
+    void recordsInRangeOldestFirst()
+    {
+        QFETCH(int, kind);
+        TestEnv env;
+        const int asset = insert("sbxx", {{"bh", "A1"}, {"mc", "压力表"}});
+        insertRecord(RecordKind(kind), asset, "220714001", "2022-07-14 23:59:59");
+        const int first = insertRecord(RecordKind(kind), asset, "220715001", "2022-07-15 00:00:00");
+        const int last = insertRecord(RecordKind(kind), asset, "220716001", "2022-07-16 00:00:00");
+        insertRecord(RecordKind(kind), asset, "220716002", "2022-07-16 00:00:01");
+        const auto range = ReportRange(QDate(2022, 7, 15), QDate(2022, 7, 15));
+        QVERIFY(range);
+        QCOMPARE(listedIds(RecordsInRange(RecordKind(kind), *range)), (QList<int>{first, last}));
     }
 
     void tabNewEditDeleteThroughTheList()
@@ -220,6 +315,44 @@
         window.openCurrent();
         QVERIFY(!saveEnabled);
     }
+
+    // With one record of each kind stored, a window lists its own kind's record and opens it in
+    // that kind's editor.
+    void statisticsOpenTheKindsOwnEditor_data() { addKindRows(); }
+    void statisticsOpenTheKindsOwnEditor()
+    {
+        QFETCH(int, kind);
+        TestEnv env;
+        const int asset = insert("sbxx", {{"bh", "A1"}, {"mc", "压力表"}});
+        int expectedId = 0;
+        for (RecordKind each : kRecordKinds) {
+            const int id = insertRecord(each, asset, "220715001", "2022-07-15 10:00:00");
+            if (each == RecordKind(kind))
+                expectedId = id;
+        }
+        DateReportWindow window(StatisticsReport(RecordKind(kind)));
+        window.show();
+        window.startDate->setDate(QDate(2022, 7, 15));
+        window.endDate->setDate(QDate(2022, 7, 15));
+        QVERIFY(window.runQuery());
+        QCOMPARE(window.model->rowCount(), 1);
+
+        // Compared after the editor has closed: a check failing inside would leave it open.
+        int openedKind = -1;
+        int openedId = 0;
+        bool saveEnabled = true;
+        whenModal<AssetRecordEditor>([&](AssetRecordEditor *editor) {
+            openedKind = int(editor->kind());
+            openedId = editor->RecordId;
+            saveEnabled = editor->btnSave->isEnabled();
+            editor->btnCancel->click();
+        });
+        window.grid->setCurrentIndex(window.model->index(0, 1));
+        window.openCurrent();
+        QCOMPARE(openedKind, kind);
+        QCOMPARE(openedId, expectedId);
+        QVERIFY(!saveEnabled);
+    }
 };
 
 QK_TEST(TestAssetRecords)
